The seconds that ReplayKit returns do not measure the estimator alone. The function updates the progress bar before every report, on the same thread and inside the timed span. The result therefore also contains one progress call per report and any time spent writing to the terminal. This makes the kit look slower than it is and lets the figure depend on where standard error goes. The seconds should cover the work on the reports and leave out the time spent on the progress bar. A long replay should still show its progress, and the orientations must stay the same.

ReplayKit takes `start` from the steady clock, walks over all reports, and at the end stores the difference between the current time and `start` in `replayed.seconds`. The first thing the loop body does for each report is call `progress.Show`. So the measured span contains two kinds of work: decoding and estimating, which the caller wants to know about, and progress display, which is only there for the person at the terminal.

The display is not free. `Show` takes a `std::string` with an empty default, so each call constructs a string, and the contract of `Progress` says that most calls only read the clock. One clock read per report is small in absolute terms, but an estimator step is probably small as well, so the share is worth caring about. In addition, the bar appears on a terminal once the work takes longer than a second, and from then on some calls write to standard error. Those writes are charged to the estimator too, and their cost depends on the terminal.

The two replay functions are also not measured alike. As the comment at the top says, ReplayCore leaves the work to the tracker's thread while the calling thread waits, so its waiting thread can draw without holding up the filter. ReplayKit has no second thread, so whatever it draws delays the next report. The replay command chooses between the two functions by the filter option and stores either result in the same place, so a user can easily set the two durations side by side. That comparison is unfair to the kit today.

One remedy would be to copy ReplayCore's arrangement: run the estimator on a worker thread and let the caller wait and draw. I don't want that. The comment at the top states that ReplayKit needs no extra thread, and a worker would bring a start-up cost, a counter shared between threads and a path for passing on exceptions. That is a lot of machinery for keeping a progress bar out of a measurement.

Pausing the clock around every single `Show` would not work either. It would mean two clock reads of my own per report, and part of each read falls inside the measured time, so I would replace one per-report cost with another. The pauses have to be rare. I therefore update the bar only after every 1000 reports, with a constant named `REPORTS_PER_STRETCH`, and stop the clock for just that moment. A headset report probably covers about a millisecond, so 1000 reports are roughly a second of recording, which the estimator should get through quickly enough for the bar to keep moving.

For the clock I add a small `Stopwatch` next to the Collector. `Start` remembers the current time, `Stop` adds the time since then to a sum, and `Seconds` returns the sum as a double. The sum is kept in the steady clock's own duration type and converted only once at the end, so adding many stretches loses no precision. The alternative is a second time point and a running sum as loose variables in ReplayKit, but then the loop would be mostly bookkeeping and it would be easier to get the pairing of start and stop wrong.

Take a recording of 2500 reports. The present lines call `progress.Show` 2500 times inside the measured span, with shares from 0 up to 2499/2500, which is 0.9996. The new lines call it twice, after 1000 and after 2000 reports, with the shares 0.4 and 0.8, and both calls fall between a `Stop` and a `Start`. The stopwatch itself reads the clock six times: three starts and three stops. If one of those updates took 5 ms on a slow terminal, the present figure would contain those 5 ms and the new one would not.

The edge cases are harmless. With 300 reports the condition is never met, so there is one stretch from the first report to the last and no call to `Show`. That loses nothing visible, because the bar needs more than a second of work to appear. With exactly 2000 reports the last update shows 1.0, which is within the range that `Show` accepts, and the final stretch is practically empty. With no reports at all the loop does not run, nothing is divided by zero, and the seconds are close to zero, as they are now.

The share is now taken after a report has been added, so the old comment about a fraction from 0 to just under 1 no longer applies and goes away with the call it described. The comment at the top of the file should say that the kit's clock stops for the bar, because otherwise a reader could wonder why the seconds are less than the wall time of the call. The constant is a `std::size_t`, so I include `<cstddef>` for it.

The estimator sees the same samples in the same order, and `emplace_back` receives the same four values as before. The orientations therefore stay identical, which matters for the export command, since it can use the kit as well. Storing the orientation stays inside the measured time. That is deliberate: the result is part of the work on a report, and moving it out would again require clock reads for each report.

A test should not pin a duration, because that depends on the machine. What it can pin is that ReplayKit returns one orientation per report for recordings of 1, 999, 1000, 1001 and 2500 reports, that each orientation equals what a plain estimator loop gives when cast to float, and that the seconds are not negative and do not exceed the wall time measured around the call. The sizes around 1000 cover the place where the new condition could go wrong.

@@ -3,8 +3,9 @@
  * kit's estimator, and times the run with the steady clock. ReplayCore builds a player, a tracker
  * over that player and a Collector that listens to the tracker. The tracker's thread feeds the
  * Collector, while the calling thread waits on a promise that the last report fulfils. ReplayKit
- * needs no extra thread: it steps the estimator one report at a time on the caller's thread. Both
- * return one orientation per report and the seconds spent.
+ * needs no extra thread: it steps the estimator one report at a time on the caller's thread. That
+ * thread draws the progress bar as well, so ReplayKit stops its clock while it does. Both return
+ * one orientation per report and the seconds spent.
  */
 #include "source/Replay.h"
 
@@ -15,12 +16,18 @@
 #include "output/Progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace
 {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The number of reports that ReplayKit handles between two updates of the progress bar. Each
+/// update stops and starts the stopwatch, so it must be rare enough that the clock reads do not
+/// count, and frequent enough that the bar keeps moving.
+constexpr std::size_t REPORTS_PER_STRETCH = 1000;
 
 /// Keeps every orientation of a replay and notices its end.
 class Collector final : public qltkit::ReportFollower
@@ -68,6 +75,36 @@
     std::promise<SteadyClock::time_point> mEnd;
 };
 
+/// Adds up the time of several stretches of work and leaves out the time between them.
+///
+///     Stopwatch stopwatch;
+///     stopwatch.Start();
+///     Work();
+///     stopwatch.Stop();
+///     Draw(); // does not count
+///     stopwatch.Start();
+///     Work();
+///     stopwatch.Stop();
+///     const double seconds = stopwatch.Seconds();
+class Stopwatch
+{
+public:
+    /// Begins a stretch.
+    void Start() { mStart = SteadyClock::now(); }
+
+    /// Ends the stretch that Start began and adds its duration to the sum.
+    void Stop() { mSum += SteadyClock::now() - mStart; }
+
+    /// The duration of all ended stretches together, in seconds.
+    double Seconds() const { return std::chrono::duration<double>(mSum).count(); }
+
+private:
+    SteadyClock::time_point mStart;
+
+    // The sum stays in the clock's own unit, so that many short stretches add up without rounding.
+    SteadyClock::duration mSum = SteadyClock::duration::zero();
+};
+
 } // namespace
 
 Replayed ReplayCore(const qltkit::Recording& recording)
@@ -94,17 +131,26 @@
     replayed.orientations.reserve(recording.reports.size());
     qltkit::OrientationEstimator estimator;
     Progress progress;
-    const SteadyClock::time_point start = SteadyClock::now();
+    Stopwatch stopwatch;
+    stopwatch.Start();
     for (const qlt::SensorReport& report : recording.reports)
     {
-        // The fraction is taken before the report is added, so it runs from 0 to just under 1.
-        progress.Show(static_cast<double>(replayed.orientations.size()) /
-                      static_cast<double>(recording.reports.size()));
         estimator.Add(qltkit::ReadImuSample(report));
         const qltkit::Rotation& q = estimator.GetOrientation();
         replayed.orientations.emplace_back(static_cast<float>(q.w), static_cast<float>(q.x),
                                            static_cast<float>(q.y), static_cast<float>(q.z));
+        // The time for the bar must not count as time of the estimator. For example, 2500 reports
+        // update the bar twice: at 0.4 after 1000 reports and at 0.8 after 2000.
+        const std::size_t done = replayed.orientations.size();
+        if (done % REPORTS_PER_STRETCH == 0)
+        {
+            stopwatch.Stop();
+            progress.Show(static_cast<double>(done) /
+                          static_cast<double>(recording.reports.size()));
+            stopwatch.Start();
+        }
     }
-    replayed.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    stopwatch.Stop();
+    replayed.seconds = stopwatch.Seconds();
     return replayed;
 }
